The zone table and the level-set names are two arrays that must list the same zones in the same order, and today only a comment says so. A swapped or forgotten entry still compiles, and then a level-set name stands for the wrong zone, or the last name is null and gets dereferenced. The build should stop with a clear message when a table row's index differs from its position, or when a level-set name is missing or doesn't fit its zone's code by first letter and ending. Lookup results and name matching must stay as they are.

ZoneTable and kLevelSetNames are parallel arrays: position 2 holds the row with code "A1" in one and the name "ambient1" in the other. The only thing that keeps them aligned is the comment saying that a zone added or moved in one must change in the other too. The compiler checks no more than that neither initializer is longer than its array, so a shorter list or a swapped pair is accepted silently.

The two failures differ in how they surface. If somebody drops L"test", the last element of kLevelSetNames is value-initialized to null, and the comment above the array already warns that EqualsIgnoringCase would dereference it. If somebody swaps L"intro" and L"ambient1", nothing crashes. Position 1 simply holds "ambient1" while row 1 still has the code "I", so the name that is meant for zone 2 stands for zone 1. That matters because the level-change command in app/GameCommands.cpp turns a typed name into a number with LevelModeFromName.

The tests catch part of this at run time. They pin a few names to numbers, such as "Ambient1" to 2 and "test" to 22, and they convert each zone to its name and back. The round trip can't see a swap, though, because both directions read the same array and agree with each other. I want the comparison to be between the two arrays, and since both consist entirely of constants, the compiler can do it. A static_assert reports the mistake before anything runs and costs nothing in the finished program.

For that, both arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares ZoneTable as extern const, and that earlier declaration keeps the external linkage of the definition, so other files still link to the same object. The element types do not change either: a constexpr array of const wchar_t* has const elements, just as the present declaration spells out.

The first check is simple: the index stored in each row must equal the row's position. I run it through position kZoneCount, so it includes the extra last row, which carries 23. If a row is left out, the last element is zero-initialized and its index is 0, so the check fails there even when the earlier rows are right. The second check needs a link between a code and a name, and the data already has one. Each name starts with the code's first letter in lower case and ends with the rest of the code in lower case. I prefer this to a third hand-written list of pairs, which would be one more thing to keep aligned, and to merging the names into ZoneInfo, which would change a struct that the header declares.

With the present data, "A1" against "ambient1" passes: 'a' matches the folded 'A', and the name ends with "1". "A3A" against "ambient3a" passes because the folded tail "3a" ends the name. "M" against "menu" passes on the first letter alone, since the tail is empty. After swapping L"intro" and L"ambient1", zone 1 compares "I" with "ambient1", 'i' differs from 'a', and the build stops, whereas the present lines compile. With L"test" dropped, the null name makes NameFitsCode return false, and the build stops there too. Swapping L"force3a" and L"force3b" is caught by the tail, because the first letters agree.

The check needs the same ASCII folding that EqualsIgnoringCase writes out twice for ca and cb. I move that expression into a constexpr helper, LowerAscii, and let both users call it, so the build-time rule and the run-time match can't drift apart. The comparison in the loop keeps its result for every character: A to Z fold to a to z, and anything else is compared as it is. The comment about plain ASCII names moves along with the folding.

I write the check functions as single return statements with recursion instead of loops. The headers show nothing that requires more than C++11, whose constexpr functions can't contain loops, and a recursion over 24 rows is far below any compiler's limit. The order of the conditions matters as well. NameFitsCode tests the name for null and for an empty string before it compares the first letter, so by the time it steps past that letter, the code is known to be non-empty too.

Two limits belong in the comments. The ZoneId enum itself is not compared, so a reordering applied consistently to both arrays, with the indices renumbered, still compiles and has to be matched in the enum by hand. Also, the naming pattern becomes a rule: a future zone whose name doesn't fit its code will stop the build. No new run-time test is needed, because a successful build is the proof; the existing name cases, including the mixed-case "Ambient1", should pin the folding.

@@ -3,9 +3,10 @@
 
 // Two constant arrays indexed by zone number hold the data, and small functions turn an index into
 // a row or a name, or a name back into an index. Both arrays follow the ZoneId order, so a zone
-// added or moved in one must change in the other too. Index lookups check the range first, so a
-// bad index reads the extra last row or gives an empty string.
-const ZoneInfo ZoneTable[kZoneCount + 1] = {
+// added or moved in one must change in the other too; the static_asserts below stop the build when
+// the two disagree. ZoneId itself is not compared and has to be kept in step by hand. Index
+// lookups check the range first, so a bad index reads the extra last row or gives an empty string.
+constexpr ZoneInfo ZoneTable[kZoneCount + 1] = {
     { 0,  1, L"M",    0, L"ZoneName_OptionsAndCredits"},
     { 1,  2, L"I",    0, L"ZoneName_TwoIntroLevels"},
     { 2,  2, L"A1",   1, L"ZoneName_AmbientWelcome"},
@@ -32,13 +33,54 @@
     {23, -1, L"",    23, L""},
 };
 
-// A missing name would still compile but leave a null last entry, which EqualsIgnoringCase would
-// dereference.
-static const wchar_t* const kLevelSetNames[kZoneCount] = {
+// Each name starts with the first letter of its zone's code and ends with the rest of the code,
+// all in lower case: "A3A" is "ambient3a". A missing name would leave a null last entry, which
+// EqualsIgnoringCase would dereference, so the checks below reject that as well.
+static constexpr const wchar_t* kLevelSetNames[kZoneCount] = {
     L"menu", L"intro", L"ambient1", L"ambient2", L"ambient3a", L"ambient3b",
     L"ambient3c", L"ambient4a", L"ambient4b", L"ambient4c", L"force1",
     L"force2", L"force3a", L"force3b", L"force3c", L"force4a", L"force4b",
     L"force4c", L"smart1", L"smart2", L"smart3", L"smart4", L"test"};
+
+// The names are plain ASCII, so folding ASCII letters is enough.
+static constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Build-time checks of the two arrays. They recurse because a C++11 constexpr function can't loop.
+
+// True when every row from this one to the extra last row stores its own position.
+static constexpr bool RowsInOrder(int row)
+{
+    return row > kZoneCount || (ZoneTable[row].index == row && RowsInOrder(row + 1));
+}
+
+static constexpr bool EqualsLowered(const wchar_t* name, const wchar_t* code)
+{
+    return *name == LowerAscii(*code) && (*name == 0 || EqualsLowered(name + 1, code + 1));
+}
+
+static constexpr bool EndsWithLowered(const wchar_t* name, const wchar_t* tail)
+{
+    return EqualsLowered(name, tail) || (*name != 0 && EndsWithLowered(name + 1, tail));
+}
+
+// An empty name is rejected first, so a code that passes the letter comparison isn't empty either.
+static constexpr bool NameFitsCode(const wchar_t* name, const wchar_t* code)
+{
+    return name != nullptr && *name != 0 && *name == LowerAscii(*code) &&
+           EndsWithLowered(name + 1, code + 1);
+}
+
+static constexpr bool NamesFitCodes(int zone)
+{
+    return zone >= kZoneCount ||
+           (NameFitsCode(kLevelSetNames[zone], ZoneTable[zone].code) && NamesFitCodes(zone + 1));
+}
+
+static_assert(RowsInOrder(0), "a ZoneTable row is missing or its index is not its position");
+static_assert(NamesFitCodes(0), "a level-set name is missing or does not fit its zone's code");
 
 const ZoneInfo& GetZoneInfo(int zone)
 {
@@ -50,14 +92,12 @@
     return IsValidZone(zone) ? kLevelSetNames[zone] : L"";
 }
 
-// The names are plain ASCII, so folding ASCII letters is enough.
+// Folds both sides, since a typed name may come in any case.
 static bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b)
 {
     for (; *a && *b; ++a, ++b)
     {
-        wchar_t ca = (*a >= L'A' && *a <= L'Z') ? wchar_t(*a - L'A' + L'a') : *a;
-        wchar_t cb = (*b >= L'A' && *b <= L'Z') ? wchar_t(*b - L'A' + L'a') : *b;
-        if (ca != cb)
+        if (LowerAscii(*a) != LowerAscii(*b))
             return false;
     }
     // At least one string has ended here, so they match only if both have: "smart" against
